The serial settings table test reads through the lookup result for each instrument without first checking that an entry was found. If an instrument's name drops out of the table, the test has undefined behaviour and may take the whole test program down. A missing entry should be an ordinary failure that names the instrument, with the remaining instruments still checked. Mismatched settings should name their instrument too.

The three loops in `EveryListEntry` call `serialSettings(name)` and apply `->` to the result at once. The two checks above them show that the function can return an empty result: `EXPECT_FALSE(serialSettings("Import"))` and the same for `"Inst"`. A listed instrument that goes missing from the table is exactly what this test should catch, yet in that case the loops read through an empty result. That is undefined behaviour, whether the return type is an optional, as it probably is, or a pointer. A crash there would also stop whatever tests were still to run in the same program.

There is a second weakness in the same loops. A failed `EXPECT_EQ` prints the expression `serialSettings(name)->settings` and the two values, but not what `name` held. If the second of the three names in the first group had `"4800,N,8,1"`, the report would show that string against `"9600,N,8,1"`, and the reader would have to work out which instrument it came from.

I want one lookup per name, a check that it found something, and the field checks only after that. Putting `ASSERT_TRUE` straight into the loops would avoid the bad access, but it returns from the test body, so one missing name would hide the state of every name after it. Calling `value()` would rely on the result being an optional, and the exception would end the test early as well. I therefore use a small template, `checkEntries`, which takes the names and a callable. It sets `SCOPED_TRACE(name)`, looks the entry up once, records a failure with `EXPECT_TRUE` when the result is empty, and calls the checks only when there is an entry. Each group keeps its own expectations in a lambda, because the groups do not compare the same fields: the first two compare `handshaking`, while the last one looks at `rts`. A helper with a fixed list of expected values would force me to claim something about the fields that a group does not check today.

Take `"Inst"`, which the table does not know, as a stand-in for a lost entry. Placed in one of the present loops, it leads to `->settings` on an empty result. Passed to `checkEntries`, it gives one failure reading "no entry in the serial settings table" with `Inst` in the trace, and the loop goes on to the next name. For the wrong `"4800,N,8,1"` above, the comparison fails as it does now, but the trace adds the instrument's name.

The expected values stay as they are, so a table that satisfies the present checks satisfies the new ones. The helper needs only the truth test and dereferencing that the test already relies on, and `const auto` avoids spelling out the return type. To confirm the failure path, it is enough to misspell one listed name temporarily and see that the test reports it and still checks the others.

@@ -8,6 +8,18 @@
 namespace {
 
 using SerialWait = DialogueTest;
+
+// Runs `check` on the serial settings of each named instrument. A name without
+// an entry is a failure of its own, and the names after it are still checked.
+template <class Check>
+void checkEntries(std::initializer_list<const char*> names, Check check) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto entry = serialSettings(name);
+        EXPECT_TRUE(entry) << "no entry in the serial settings table";
+        if (entry) check(*entry);
+    }
+}
 
 TEST_F(SerialWait, ReplyWaitAcrossMidnightAndAtItsLimit) {
     // 23:59:59.5; the answer comes 1.2 s later, at 0.7 s past midnight.
@@ -89,18 +101,18 @@
 TEST(SerialSettingsTable, EveryListEntry) {
     EXPECT_FALSE(serialSettings("Import"));
     EXPECT_FALSE(serialSettings("Inst"));
-    for (const char* name : {"CE7000", "CE7000A", "CE2180"}) {
-        EXPECT_EQ(serialSettings(name)->settings, "9600,N,8,1");
-        EXPECT_EQ(serialSettings(name)->handshaking, ui::Handshaking::None);
-    }
-    for (const char* name : {"XTH", "Ci5/Ci7"}) {
-        EXPECT_EQ(serialSettings(name)->settings, "38400,N,8,1");
-        EXPECT_EQ(serialSettings(name)->handshaking, ui::Handshaking::RtsCts);
-    }
-    for (const char* name : {"Spectrolino", "SpectroEye"}) {
-        EXPECT_EQ(serialSettings(name)->settings, "9600,n,8,1");
-        EXPECT_TRUE(serialSettings(name)->rts);
-    }
+    checkEntries({"CE7000", "CE7000A", "CE2180"}, [](const auto& entry) {
+        EXPECT_EQ(entry.settings, "9600,N,8,1");
+        EXPECT_EQ(entry.handshaking, ui::Handshaking::None);
+    });
+    checkEntries({"XTH", "Ci5/Ci7"}, [](const auto& entry) {
+        EXPECT_EQ(entry.settings, "38400,N,8,1");
+        EXPECT_EQ(entry.handshaking, ui::Handshaking::RtsCts);
+    });
+    checkEntries({"Spectrolino", "SpectroEye"}, [](const auto& entry) {
+        EXPECT_EQ(entry.settings, "9600,n,8,1");
+        EXPECT_TRUE(entry.rts);
+    });
 }
 
 }  // namespace
